The scan tests rescan the audio manager and check which devices end up in the list, but several of them pass no progress receiver. What a rescan reports while it runs therefore goes unchecked there. A bar that stalls halfway, jumps, or is driven from the wrong thread would get past them.

Please have the three-kinds scan, the repeated rescans and the small-stack scan also check the reported fractions, and that each report arrives during the rescan and on its thread. Also cover a rescan that has no plug-in to scan. The existing device checks stay as they are.

The scan that lists all three kinds of processor calls rescanDevices(nullptr, true) and then reads the device list. The loop of repeated rescans and the scan on the 1 MiB stack do the same with their own arguments. All three look at the result of a rescan, and none of them listens to it while it runs. A rescan can take seconds here, because the first of these tests sets UPnPTimeout to 3000, so the reports on the way matter to whoever is waiting.

The audio manager promises something exact about these reports. With n plug-ins, the receiver hears i/n before plug-in i and (i+1)/n after it, on the thread that runs the rescan. Since the promise is that precise, a test can state the whole sequence of fractions instead of settling for something loose such as "the values grow".

For the three-kinds scan the numbers follow from the setup. Soundcards is false and the test sets two creators, one for plug-and-play and one for the network, so there are two plug-ins even though three devices come out. The expected reports are 0, 0.5, 0.5 and 1. Today the null argument means that nobody receives these four values, and the test would pass just as well if the manager sent only 0 and 0.5 and stopped there. With the full sequence expected, that shortened one fails.

The tests with the emulator use the network plug-in alone, so one plug-in is scanned and the sequence is 0 and then 1. In the repeated case I want that on each of the three passes. The first pass sets firstScan to true and the later two set it to false, and the flag is documented to change nothing. The existing SCOPED_TRACE already names the pass if one of them differs.

I need a receiver that remembers what it hears. A small class in this file that implements IRescanProgress is enough. It stores the fractions and counts two kinds of misplaced report: those that arrive on another thread, and those that arrive while isRescanning() answers false. I count these instead of asserting inside setProgress, so one defect gives one failure at the end and not a series of failures from within the manager's scan.

The thread check needs a reference point. Two of the tests do not rescan on the main thread: ns.run starts a thread inside the namespace, and runWithStack starts one with a small stack. If the recorder took its thread id when it is constructed, correct reports would look wrong in the first, where it is constructed on the main thread. So the recorder starts the rescan itself, and it takes the id immediately before it calls rescanDevices. That makes the reference the thread that really runs the rescan.

Starting the rescan from the recorder also gives a natural place to forget the previous reports. Clearing the fractions and both counters on each call means that a recorder used twice describes only its latest rescan. After rescanDevices returns, the same function expects isRescanning() to be false. Without that, a manager that left the flag set for good would satisfy the check made during each report.

An alternative is to let each test build its own receiver and pass it to rescanDevices. That repeats the fractions and the thread bookkeeping at every call, and the thread id would be easy to take in the wrong place. For the emulator tests I go one step further and give EmulatorScan a rescan operation that expects 0 and 1, because the object itself decides that only the network plug-in is there. Its audio member stays public, so a test can still call rescanDevices directly and pass null.

That matters because a null progress is a legal argument and should stay exercised over a real plug-in. I therefore do not turn every rescan in the file into a recorded one. Another emulator case probably still passes null with the network plug-in present, and I should check that this remains so when I finish.

I considered comparing the fractions with a tolerance and decided against it. The values 0, 0.5 and 1 are exact in float, and so are the divisions by one and by two that produce them. A plain comparison of two vectors is correct here, and on a failure it prints both sequences in full. With three plug-ins I would have to think again, but no test here has three.

The case at the bottom of the range is a rescan without any plug-in. There n is 0, there is no plug-in to report before or after, and a careless division would show up as a strange fraction. I add a test that clears both creators, rescans, and expects no report and an empty device list. It needs neither a namespace nor an emulator, so it also runs where the three-kinds scan skips itself.

The same test covers creators that are set but answer null, which the manager documents as "none". Each of the two creators should be asked once, so the counter reaches 2, and the reports should again be empty. This separates the number of creators from the number of plug-ins: counting creators would give 0, 0.5, 0.5 and 1 for a scan that has nothing to do. Afterwards the test clears the creators, since they hold a reference to a local counter, and it removes the Soundcards setting.

One thing I deliberately leave alone is the length of the device list during a rescan. It is tempting to assert from within setProgress that the list is empty, but an entry can also describe itself as belonging to the list before the rescan that is running, so what a reader sees at that moment is less clear to me than the fractions. The tests should pin down the sequence, the thread and the isRescanning() state, which are stated plainly.

Nothing in the program itself changes, and the device expectations after each rescan remain in place. On the small stack the recorder adds only a short call and a vector that lives on the heap, so the scan has practically the same room as before. The expectations made there run on the helper thread, which is fine because the test framework accepts failures from other threads on this platform. The only new include is the standard thread header for the thread ids, with vector named alongside it.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace halvo::halvoio::test {
 namespace {
@@ -34,6 +36,44 @@
         + "\"><device><deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>" + extra + "<hv:x_port>"
         + std::to_string(port) + "</hv:x_port></device></root>";
 }
+
+/** Rescans with itself as the progress and keeps what is reported: the fractions, and any report out of place. */
+class RescanProgressRecorder : public halvo::audio::IRescanProgress {
+public:
+    /** Rescans on the calling thread; the reports of an earlier rescan are forgotten. */
+    void rescan(halvo::audio::AudioManager& manager, bool firstScan)
+    {
+        audio = &manager;
+        rescanThread = std::this_thread::get_id();
+        fractions.clear();
+        onOtherThread = 0;
+        outsideRescan = 0;
+        manager.rescanDevices(this, firstScan);
+        EXPECT_FALSE(manager.isRescanning());
+    }
+    void setProgress(float fraction) override
+    {
+        fractions.push_back(fraction);
+        if (std::this_thread::get_id() != rescanThread)
+            ++onOtherThread;
+        if (!audio->isRescanning())
+            ++outsideRescan;
+    }
+    /** Expects exactly these fractions, each reported on the rescan's thread while the rescan ran. */
+    void expect(const std::vector<float>& wanted) const
+    {
+        EXPECT_EQ(fractions, wanted);
+        EXPECT_EQ(onOtherThread, 0);
+        EXPECT_EQ(outsideRescan, 0);
+    }
+
+private:
+    const halvo::audio::AudioManager* audio = nullptr;
+    std::thread::id rescanThread;
+    std::vector<float> fractions;
+    int onOtherThread = 0;
+    int outsideRescan = 0;
+};
 
 TEST(EndToEndScan, RescanListsTheProcessorsOfAllThreeKinds)
 {
@@ -103,7 +143,9 @@
     auto* audio = halvo::audio::AudioManager::getInstance();
     audio->getSharedSettings()->setValue("UPnPTimeout", "3000");
     audio->setProcessorPluginCreators(plugAndPlayPluginCreator(), networkPluginCreator());
-    ns.run([audio] { audio->rescanDevices(nullptr, true); });
+    RescanProgressRecorder progress;
+    ns.run([&progress, audio] { progress.rescan(*audio, true); });
+    progress.expect({0.0f, 0.5f, 0.5f, 1.0f}); // before and after each of the two plug-ins
 
     std::vector<std::pair<std::string, std::uint32_t>> listed;
     for (int i = 0; i < audio->getNumDevices(); ++i) {
@@ -118,6 +160,34 @@
     audio->rescanDevices(nullptr, false); // lets go of the processors before their peers go
     responders.clear();
     halvo::setMessageBoxService(nullptr);
+    halvo::modeltest::removeSetting("Soundcards");
+}
+
+// The progress counts plug-ins, not creators: without a plug-in there is nothing to report,
+// whether no creator is set or the creators make none.
+TEST(EndToEndScan, ARescanWithoutPluginsReportsNoProgress)
+{
+    halvo::modeltest::setSetting("Soundcards", false);
+    auto* audio = halvo::audio::AudioManager::getInstance();
+    RescanProgressRecorder progress;
+
+    audio->setProcessorPluginCreators({}, {});
+    progress.rescan(*audio, false);
+    progress.expect({});
+    EXPECT_EQ(audio->getNumDevices(), 0);
+
+    int asked = 0;
+    const auto makesNone = [&asked](const std::shared_ptr<SettingsManager::SettingsFile>&) {
+        ++asked;
+        return std::unique_ptr<halvo::audio::PluginHolder>();
+    };
+    audio->setProcessorPluginCreators(makesNone, makesNone);
+    progress.rescan(*audio, false);
+    progress.expect({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(audio->getNumDevices(), 0);
+
+    audio->setProcessorPluginCreators({}, {}); // they refer to the counter above
     halvo::modeltest::removeSetting("Soundcards");
 }
 
@@ -147,6 +217,14 @@
     EmulatorScan(const EmulatorScan&) = delete;
     EmulatorScan& operator=(const EmulatorScan&) = delete;
 
+    /** Rescans on the calling thread and expects the progress of the one plug-in: before it and after it. */
+    void rescan(bool firstScan) const
+    {
+        RescanProgressRecorder progress;
+        progress.rescan(*audio, firstScan);
+        progress.expect({0.0f, 1.0f});
+    }
+
     halvo::audio::AudioManager* const audio;
 
 private:
@@ -163,7 +241,7 @@
     EmulatorScan scan(port);
     for (int rescan = 1; rescan <= 3; ++rescan) {
         SCOPED_TRACE(rescan);
-        scan.audio->rescanDevices(nullptr, rescan == 1);
+        scan.rescan(rescan == 1);
         ASSERT_EQ(scan.audio->getNumDevices(), 1);
         EXPECT_EQ(scan.audio->getDevice(0).getKey(), "VESKO:Model");
     }
@@ -209,7 +287,7 @@
     startEmulator(parts);
     EmulatorScan scan(port);
     halvo::modeltest::setFeature("faf8bf3ca12efe75", ""); // every brand's processors are listed
-    halvo::test::runWithStack(1u << 20, [&] { scan.audio->rescanDevices(nullptr, true); });
+    halvo::test::runWithStack(1u << 20, [&] { scan.rescan(true); });
     FeatureHolder::resetToDefaults();
     ASSERT_EQ(scan.audio->getNumDevices(), 1);
     EXPECT_EQ(scan.audio->getDevice(0).getKey(), manufacturer + ":Model");
